When the menu track's file or the sound manifest can't be used, loading the bank synthesises the whole track inside a single piece of work. SoundBank::LoadSome then overruns its time budget by however long the track takes to make, and the start scene that calls it at each frame stalls. The late menu track is already made in short pieces. The bank's own fallback for the menu track should likewise be spread over many calls, keeping about to the budget. The finished clip, its place in the bank, the log line and the synthesised count should stay the same.

LoadSome exists so that a start scene can load the bank in small slices while it keeps drawing frames. That works for decoding, where each piece is kSliceFrames frames of audio and Step returns false until the stream has ended. The fallback breaks the scheme. When no usable clip comes out of the file, Step calls recipe.make() and waits for the entire result, and the comment beside that call says outright that this can overrun the caller's time budget.

For a short effect, that overrun is probably tolerable. The menu track is a different matter, because it is a whole looping piece of stereo music with a reverb behind it. Sounds.h describes MenuTrackSynthesis as the same track made a few milliseconds at a time, which only makes sense if making it in one go is too slow for a frame. Step does not use that class, so the one clip with a sliced synthesis is still made whole whenever the bank has to fall back.

The sliced synthesis is already in use a little further on, in the function that makes the late menu track. That function steps the synthesis, wraps the samples in an AudioClip and releases the synthesis. The bank's fallback needs exactly the same three actions. I therefore put them in one function, StepSynthesis, which takes the owning pointer by reference and returns either nullptr or the finished clip. Both callers then agree on the name, the rate and the channel count.

The loader also has to remember that a synthesis is under way. It already does this for decoding: an open _decoder means that the current recipe is half loaded, and _next stays put until a clip is stored. I follow that pattern with a second pointer, _synthesis. While it is set, Step gives it one piece of work and returns. A separate state enum would only repeat what the two pointers already say.

Step has to test _synthesis before it considers the decoder or the manifest. Otherwise the next call would find no open decoder, look up the recipe again, open the same bad file and log the same failure. With the test first, the file is tried once and the error is logged once, when the fallback begins. Every later call goes straight to the synthesis.

One alternative is to change what the recipe offers, so that each SoundRecipe could be made in pieces. That would be more general, but SoundRecipe is declared in Sounds.h, and the recipes are probably used by the asset build as well. Only the menu track has a sliced form today, so a general interface would have a single real implementation. A comparison with kMenuTrack in the fallback is enough, and Loader already compares recipe names with that constant elsewhere.

Another alternative is to run recipe.make() on a worker thread. The synthesis itself may run on any thread according to its header, but SoundBank is documented as main thread only, and its static state has no lock. A thread would also be a poor fit for the browser build. Working in slices keeps the single-threaded model, and the budget loop in LoadSome can stay as it is.

There are now three ways for a clip to reach the bank: decoded, synthesised whole, or synthesised in pieces. Each has to append to _clips, advance _next and report whether that was the last recipe. I move that into Store, with StoreSynthesised counting the clip first. This matters because the piecewise path finishes in a different call from the one that begins it, so it cannot fall through to the shared tail of Step as the present code does. _synthesised still goes up by one, at the moment the clip is stored.

Take a folder whose manifest is unreadable, and a LoadSome(0.0) call that arrives when the menu track is the next recipe. Under the present code, that call runs recipe.make() to the end, stores the clip and returns true, because the menu track is the last recipe. The zero budget has no effect, since the clock is only consulted between steps. Under the new code, the same call creates the synthesis and returns false. Each following call does one piece, and the one that completes the track stores it and returns true.

Now take plopClip with its file missing under a good manifest. Both versions log that plopClip is being synthesised, make it in one go at sounds::kSampleRate, append it and raise _synthesised by one. I leave the effects and signals this way on purpose. They have no sliced synthesis, so splitting them would mean writing one for each sound. The comment about overrunning the budget stays true for them, and I move it to where it now applies.

The result should be the same samples as before. Sounds.h says that Take gives the track as MenuTrack() makes it, and the synthesis is documented as deterministic. The recipe for the menu track is presumably built on MenuTrack, which is worth confirming. The literal channel count of 2 moves from the late path into the shared function, and it matches the interleaved stereo that the header promises for this track.

Blocking callers get the same outcome. SoundBank::Get is documented to load whatever LoadSome has not loaded yet, and the existing loops simply keep stepping until Step returns true. One that loads the track in this way now goes through more steps, with the same clip at the end. If LoadSome has already begun the synthesis, Get goes on from that point, because the progress lives in the loader.

The late menu track keeps its behaviour. Its function still holds the synthesis and the clip in static storage, still reads the clock after each step, and still returns nullptr until the track is whole. The only difference is that it obtains the clip from StepSynthesis. Because StepSynthesis empties the pointer it is given, the explicit reset there is no longer needed.

A test should load a bank from a folder without a manifest and check that menuTrackAudio comes last, with as many samples as its recipe makes, and that synthesised() equals the number of clips. With a good manifest but a missing track file, it should find a single log line for the track, which pins down that the file is not retried for each piece. Driving LoadSome(0.0) over such a folder would also show the slicing directly, but the shared bank is created once per process, so that check probably needs a process of its own with the asset folder redirected. The file's opening comment also has to mention the unfinished synthesis, since it describes the open decoder as the only thing kept between calls.

@@ -1,9 +1,10 @@
 /*
  * Fills a bank of audio clips in small slices of work, decoding shipped Ogg files and synthesising
  * a clip when its file or the manifest can't be used. A Loader walks the recipes and keeps its
- * open decoder between calls, so one clip may span many steps. LoadSome drives a shared loader
- * within a time budget and publishes the bank only when it is complete, while Get blocks until
- * then. The menu track can be left out and loaded separately, in which case it lives outside the
+ * open decoder, or the menu track's unfinished synthesis, between calls, so one clip may span
+ * many steps. LoadSome drives a shared loader within a time budget and publishes the bank only
+ * when it is complete, while Get blocks until then. The menu track can be left out and loaded
+ * separately, in which case it lives outside the
  * shared bank. That choice must be made before the first load, and the static state has no lock,
  * so calls belong on one thread.
  */
@@ -113,6 +114,17 @@
 // Frames decoded in one piece of loading: a few milliseconds of work.
 constexpr size_t kSliceFrames = 16384;
 
+// One piece of the menu track's synthesis: nullptr while the track is unfinished; once it is whole,
+// the clip, with `synthesis` released.
+std::unique_ptr<AudioClip> StepSynthesis(std::unique_ptr<sounds::MenuTrackSynthesis>& synthesis) {
+    if (!synthesis->Step()) {
+        return nullptr;
+    }
+    auto clip = std::make_unique<AudioClip>(SoundBank::kMenuTrack, sounds::kSampleRate, 2, synthesis->Take());
+    synthesis.reset();
+    return clip;
+}
+
 } // namespace
 
 // Loads a bank one piece of work at a time, in the recipes' order.
@@ -142,8 +154,13 @@
         }
         std::unique_ptr<AudioClip> clip;
         std::string error;
-        // An open decoder means that the current recipe is half loaded. _next moves on only once a
-        // clip is stored, so each call returns to the same recipe until then.
+        // An unfinished synthesis or an open decoder means that the current recipe is half loaded.
+        // _next moves on only once a clip is stored, so each call returns to the same recipe until
+        // then. The synthesis is tested first, so that the file it replaces is not tried again.
+        if (_synthesis) {
+            clip = StepSynthesis(_synthesis);
+            return clip && StoreSynthesised(std::move(clip));
+        }
         if (_decoder) {
             if (!_decoder->Decode(kSliceFrames)) {
                 return false;
@@ -168,21 +185,10 @@
                 return false;
             }
         }
-        if (!clip) {
-            // With a bad manifest the constructor has already logged the reason once, so it is not
-            // repeated for each clip.
-            if (_manifestError.empty()) {
-                Log::Error("SoundBank: " + recipe.name + ": " + error + "; synthesising it");
-            }
-            // make() runs to its end within this one step, so a synthesised clip can overrun the
-            // caller's time budget. The result has the synthesiser's rate, not the recipe's
-            // shippedRate.
-            clip = std::make_unique<AudioClip>(recipe.name, sounds::kSampleRate, recipe.channels, recipe.make());
-            ++_bank->_synthesised;
-        }
-        _bank->_clips.push_back(std::move(clip));
-        ++_next;
-        return _next >= _recipes.size();
+        if (clip) {
+            return Store(std::move(clip));
+        }
+        return Synthesise(recipe, error);
     }
 
     // Hands over the bank and leaves _bank null, so it is for use once Step has returned true;
@@ -238,6 +244,39 @@
     const std::filesystem::path& folder() const { return _folder; }
 
 private:
+    // Replaces a clip that could not be loaded, for the reason in `error`. Like Step, true once
+    // every clip is loaded.
+    bool Synthesise(const sounds::SoundRecipe& recipe, const std::string& error) {
+        // With a bad manifest the constructor has already logged the reason once, so it is not
+        // repeated for each clip.
+        if (_manifestError.empty()) {
+            Log::Error("SoundBank: " + recipe.name + ": " + error + "; synthesising it");
+        }
+        // The menu track is only begun here; the next calls of Step make it a piece at a time.
+        if (recipe.name == kMenuTrack) {
+            _synthesis = std::make_unique<sounds::MenuTrackSynthesis>();
+            return false;
+        }
+        // For any other clip make() runs to its end within this one step, so it can overrun the
+        // caller's time budget. The result has the synthesiser's rate, not the recipe's
+        // shippedRate.
+        return StoreSynthesised(
+            std::make_unique<AudioClip>(recipe.name, sounds::kSampleRate, recipe.channels, recipe.make()));
+    }
+
+    // Store for a clip that did not come from its file, which the bank counts.
+    bool StoreSynthesised(std::unique_ptr<AudioClip> clip) {
+        ++_bank->_synthesised;
+        return Store(std::move(clip));
+    }
+
+    // Puts the current recipe's clip in the bank and moves on; true if it was the last recipe.
+    bool Store(std::unique_ptr<AudioClip> clip) {
+        _bank->_clips.push_back(std::move(clip));
+        ++_next;
+        return _next >= _recipes.size();
+    }
+
     std::filesystem::path _folder;
     std::vector<sounds::SoundRecipe> _recipes;
     std::vector<std::pair<std::string, Shipped>> _manifest;
@@ -245,6 +284,8 @@
     bool _skipMenuTrack = false;
     // Index of the recipe being loaded; recipes before it are stored or skipped.
     size_t _next = 0;
+    // Set while Step is making the menu track itself, because its file could not be used.
+    std::unique_ptr<sounds::MenuTrackSynthesis> _synthesis;
     std::unique_ptr<OggVorbisDecoder> _decoder;
     // Describes the file behind _decoder, kept so that the finished clip can be checked some calls
     // later.
@@ -279,10 +320,8 @@
     // The clock is read after each step, so even a budget of 0 makes progress, and a call can
     // overrun by up to one step.
     do {
-        if (synthesis->Step()) {
-            clip =
-                std::make_unique<AudioClip>(SoundBank::kMenuTrack, sounds::kSampleRate, 2, synthesis->Take());
-            synthesis.reset();
+        clip = StepSynthesis(synthesis);
+        if (clip) {
             return clip.get();
         }
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budgetSeconds);
